When the benchmark engine starts, it builds its cube, pyramid and cylinder less efficiently than it could. The size of every shape is fixed, yet the ManualObject is never told how much data is coming, so it may have to enlarge its temporary storage while a shape is being filled. The shape code also repeats vector arithmetic and copies for each vertex that a face or column needs only once. Please make building these meshes cheaper, so that startup carries less avoidable work. Mesh names, vertex positions, normals, vertex order and triangles must stay exactly as they are.

The work in question is the path from the constructor through MakeMesh into the three shape functions. It runs once per engine, not once per load, so I expect a modest gain at startup and no change in the load figures themselves. Within that path, the code that repeats is the per-vertex code, and that is where the avoidable work sits.

The first cause is in MakeMesh. It creates a ManualObject, calls begin and immediately runs the shape function, without saying how many vertices or indices will follow. ManualObject collects both in temporary storage that grows on demand, and growing means allocating a larger block and copying what is already there. Whether a given shape triggers this depends on the starting capacity in the installed OGRE version, which I would still have to check. The cylinder is the likeliest case, because its 16 quads produce 96 indices.

OGRE already offers estimateVertexCount and estimateIndexCount for this purpose, so I want MakeMesh to call both before begin. The counts have to come from somewhere, and the natural owner is the shape itself. I therefore pair each shape function with its two counts in a small Shape struct and pass that to MakeMesh instead of the bare function pointer. MakeMesh sits in the unnamed namespace, so no other file can depend on its signature.

The counts follow directly from the geometry. The cube has six faces with four vertices and two triangles each, which gives 24 vertices and 36 indices. The pyramid has four sides of three vertices plus a base of four, so 16 vertices, and its four side triangles plus the two base triangles need 18 indices. The cylinder has 17 columns of two vertices, so 34 vertices, and six indices for each of its 16 quads.

For the cylinder I do not want to write 34 and 96 as separate literals, because they would silently go stale if the number of segments changed. The segment count is currently a local constant inside AddCylinder, out of reach for anything that describes the shape from outside. Moving it to namespace scope as CYLINDER_SEGMENTS lets both the loops and the counts derive from the same value.

The second cause is the arithmetic in AddCube. For each corner it scales u, scales v, adds both to the normal and then halves the sum, which is five vector operations per corner and twenty per face. Only the signs differ between the corners. If I halve the normal and u once, the cross product of the normal with the halved u gives the halved v directly. Then centre - v and centre + v are the midpoints of two opposite edges, and each corner is one of them plus or minus u. That comes to eight such operations per face, not counting perpendicular and crossProduct, which are called once per face either way.

The top face shows that the result is the same. With UNIT_Y, the present code has u = (0, 0, -1) and v = (-1, 0, 0), so corner (-1, -1) gives (1, 1, 1) before halving and (0.5, 0.5, 0.5) after it. In the new form, centre is (0, 0.5, 0), u is (0, 0, -0.5) and v is (-0.5, 0, 0). Then low is (0.5, 0.5, 0), and low - u is again (0.5, 0.5, 0.5). All the values involved are zeros, halves and ones, which floats represent exactly, so no rounding difference can creep in. The corner order must remain low - u, low + u, high + u, high - u, because the quad indices and the winding rely on it.

In AddCylinder, both vertices of a column share x and z, yet the present code scales the normal and builds an extra Vector3 for each of them. I compute normal * 0.5f once per column and pass the components to the three-argument position overload. For i = 4 the normal is very nearly (0, 0, 1), and the bottom vertex is about (0, -0.5, 0.5) in both forms. The normal has y = 0, so the old sum contributed nothing to y except the -0.5 or 0.5 that is now passed directly.

I considered replacing the cosine and sine calls with a rotation applied step by step from one column to the next. That would save trigonometry, but rounding errors would accumulate and the vertex data would shift slightly. In a benchmark I prefer the geometry to stay put, so each column keeps computing its own angle. Writing the hardware buffers by hand instead of going through ManualObject would save more, but it would mean redoing what convertToMesh does now, which is too much risk for three small meshes.

The pyramid offers the least. Its inner loop iterates over a braced list of a, apex and b, which copies three vectors per side just to read them. A list of pointers avoids the copies and keeps the order. The side normal is (b - a) cross (apex - a), which for the first side points along (0, -0.5, 1), towards the inside of the pyramid. That looks questionable, but correcting it would change the mesh, so it belongs in a separate change and I leave the expression alone.

The risk in the new arrangement is a count that no longer matches its function. A count that is too low only brings back growth on demand, while one that is too high probably wastes some buffer space. Neither should corrupt a mesh, but the comment on Shape should say that the numbers have to follow the function. LoadBench.cpp gets its scene managers from CreateSceneManager and hands them back through DestroySceneManager, and neither of these is affected.

A test should build the engine and check that the three named meshes hold 24, 16 and 34 vertices and 36, 18 and 96 indices. Comparing positions and normals with the values from the present formulas would guard the rewritten arithmetic, and the top face of the cube is a good case because a swapped sign shows up there at once. I would not assert a time, since the saving is small and depends on the machine.

@@ -16,29 +16,45 @@
 
 namespace {
 
+/// A shape function with the exact number of vertices and indices it adds. MakeMesh reserves room
+/// for that many, so the numbers have to follow any change to the function.
+struct Shape
+{
+    void (*add)(Ogre::ManualObject&);
+    size_t vertexCount;
+    size_t indexCount;
+};
+
 void AddCube(Ogre::ManualObject& mesh)
 {
     static const Ogre::Vector3 normals[] = {Ogre::Vector3::UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_X,
                                             Ogre::Vector3::UNIT_Y, Ogre::Vector3::NEGATIVE_UNIT_Y,
                                             Ogre::Vector3::UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_Z};
-    static const Ogre::Vector2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     Ogre::uint32 vertex = 0;
     for (const Ogre::Vector3& normal : normals)
     {
         // u, v and the normal form a right-handed set, so the corners run counter-clockwise seen
-        // from outside. For UNIT_Y, u is (0, 0, -1) and v is (-1, 0, 0), so corner (-1, -1) lands
-        // on (0.5, 0.5, 0.5).
-        const Ogre::Vector3 u = normal.perpendicular();
+        // from outside. u and v are half an edge long, which leaves only sums and differences for
+        // the corners. For UNIT_Y, u is (0, 0, -0.5) and v is (-0.5, 0, 0), so the first corner
+        // lands on (0.5, 0.5, 0.5).
+        const Ogre::Vector3 centre = normal * 0.5f;
+        const Ogre::Vector3 u = normal.perpendicular() * 0.5f;
         const Ogre::Vector3 v = normal.crossProduct(u);
-        for (const Ogre::Vector2& corner : corners)
+        // The midpoints of the two edges that run along u.
+        const Ogre::Vector3 low = centre - v;
+        const Ogre::Vector3 high = centre + v;
+        for (const Ogre::Vector3& corner : {low - u, low + u, high + u, high - u})
         {
-            mesh.position((normal + u * corner.x + v * corner.y) * 0.5f);
+            mesh.position(corner);
             mesh.normal(normal);
         }
         mesh.quad(vertex, vertex + 1, vertex + 2, vertex + 3);
         vertex += 4;
     }
 }
+
+// Six faces, each with four vertices and two triangles.
+const Shape CUBE = {AddCube, 6 * 4, 6 * 6};
 
 void AddPyramid(Ogre::ManualObject& mesh)
 {
@@ -50,9 +66,10 @@
         const Ogre::Vector3& a = base[side];
         const Ogre::Vector3& b = base[(side + 1) % 4];
         const Ogre::Vector3 normal = (b - a).crossProduct(apex - a).normalisedCopy();
-        for (const Ogre::Vector3& corner : {a, apex, b})
+        // Pointers, because a braced list of the vectors themselves would copy all three.
+        for (const Ogre::Vector3* corner : {&a, &apex, &b})
         {
-            mesh.position(corner);
+            mesh.position(*corner);
             mesh.normal(normal);
         }
         mesh.triangle(vertex, vertex + 1, vertex + 2);
@@ -68,31 +85,45 @@
     mesh.quad(vertex, vertex + 1, vertex + 2, vertex + 3);
 }
 
+// Four sides of three vertices and one triangle, then the base with four vertices and two triangles.
+const Shape PYRAMID = {AddPyramid, 4 * 3 + 4, 4 * 3 + 6};
+
+// Outside the function, because the counts in CYLINDER depend on it too.
+const int CYLINDER_SEGMENTS = 16;
+
 void AddCylinder(Ogre::ManualObject& mesh)
 {
-    const int segments = 16;
     // Running to i = 16 inclusive gives 17 columns of a bottom and a top vertex, 34 in all. The
     // last column repeats the first one's place, so the quads need no wrap-around: the last quad
     // uses 30, 31, 33 and 32.
-    for (int i = 0; i <= segments; ++i)
+    for (int i = 0; i <= CYLINDER_SEGMENTS; ++i)
     {
-        const float angle = Ogre::Math::TWO_PI * static_cast<float>(i) / segments;
+        const float angle = Ogre::Math::TWO_PI * static_cast<float>(i) / CYLINDER_SEGMENTS;
         const Ogre::Vector3 normal(std::cos(angle), 0, std::sin(angle));
+        // The two vertices of a column differ only in y.
+        const Ogre::Vector3 side = normal * 0.5f;
         for (const float y : {-0.5f, 0.5f})
         {
-            mesh.position(normal * 0.5f + Ogre::Vector3(0, y, 0));
+            mesh.position(side.x, y, side.z);
             mesh.normal(normal);
         }
     }
-    for (Ogre::uint32 i = 0; i < segments; ++i)
+    for (Ogre::uint32 i = 0; i < CYLINDER_SEGMENTS; ++i)
         mesh.quad(2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2);
 }
 
-void MakeMesh(const char* name, void (*shape)(Ogre::ManualObject&))
+// One column of two vertices more than there are segments, and two triangles per segment.
+const Shape CYLINDER = {AddCylinder, 2 * (CYLINDER_SEGMENTS + 1), 6 * CYLINDER_SEGMENTS};
+
+void MakeMesh(const char* name, const Shape& shape)
 {
     Ogre::ManualObject mesh(name);
+    // Told the sizes first, the object need not enlarge its temporary storage while the shape is
+    // being added.
+    mesh.estimateVertexCount(shape.vertexCount);
+    mesh.estimateIndexCount(shape.indexCount);
     mesh.begin("BaseWhite", Ogre::RenderOperation::OT_TRIANGLE_LIST, BENCH_GROUP);
-    shape(mesh);
+    shape.add(mesh);
     mesh.end();
     mesh.convertToMesh(name, BENCH_GROUP);
 }
@@ -121,9 +152,9 @@
     groups.initialiseAllResourceGroups();
     // The meshes come after the window, because the GL render system has hardware buffers to offer
     // only once a window exists.
-    MakeMesh("BenchCube.mesh", AddCube);
-    MakeMesh("BenchPyramid.mesh", AddPyramid);
-    MakeMesh("BenchCylinder.mesh", AddCylinder);
+    MakeMesh("BenchCube.mesh", CUBE);
+    MakeMesh("BenchPyramid.mesh", PYRAMID);
+    MakeMesh("BenchCylinder.mesh", CYLINDER);
 }
 
 BenchEngine::~BenchEngine()
